A voice longer than the maximum length is always cut at exactly that length, even in the middle of a sound. For a recording made of short bursts, such as a clucking hen, this often leaves a stump of the next cluck under the fade-out.

When there is a clear pause in the last quarter of the allowed length, the voice should end in that pause instead. The last complete sound should then keep its level, with only the usual short fade at the end. Without such a pause, the length and fade should stay as they are today.

When `out.samples.size()` exceeds `max_len`, `shape_voice` resizes the samples to `max_len` and sets `fade` from `opt.fade_seconds`. It never looks at what the recording is doing at that point. For a long continuous call this is reasonable, because a longer fade is the best available ending. For a voice made of separate bursts, the limit can easily fall just after a new burst has begun, and the listener hears the start of a sound that goes nowhere.

Take a trimmed voice at 44100 Hz with the default limit of 3 seconds. It is loud up to 2.6 s, silent until 2.9 s, and loud again until 3.4 s. Today `max_len` is 132300 samples and the default `fade_seconds` of 0.25 gives a fade of 11025 samples, which starts at 2.75 s. The first 0.1 s of the next burst is therefore kept and faded away. Ending inside the silence would give a complete phrase at the cost of a third of a second.

The file already has a workable idea of what counts as quiet. `voiced_rms_db` splits the recording into windows of `in.rate * 0.05` samples, which is 50 ms, and ignores those whose power is below `loudest * 1e-3`, which is 30 dB down. I want the pause search to use the same windows and ratio, so that the two definitions cannot drift apart. I therefore move the window loop into `window_power`, move the size into `window_size`, and name the ratio `kPausePower`. The loudness calculation keeps the same arithmetic, the same `>=` comparison and the same result of -180.0 for empty input.

An alternative is to look for the single quietest sample or window near the limit and always cut there. That would move the cut for steady sounds too, because some window is always marginally the quietest, and such a cut would still interrupt the voice. A fixed ratio only reacts to a real gap. In a steady four-second tone no window is 30 dB below the loudest, so the search finds nothing, and the voice keeps its 132300 samples and its fade of 11025.

The search also needs a limit on how much it may give up. I accept only windows that start at or after `max_len - max_len / 4`, which is sample 99225, or 2.25 s, in the example. A pause in the middle of the recording should not shorten the voice drastically. Among the accepted windows I take the latest pause and walk back to its first window inside that range, so that the result does not carry a needless stretch of silence. In the example, windows 52 to 57 are silent, so the cut falls at the end of window 52, which is sample 116865, or 2.65 s.

The loudest window used for comparison has to come from the windows that fit inside `max_len`, not from the whole recording. Otherwise a very loud sound after the limit could make everything before it look like a pause, and the voice would lose almost a quarter for no reason. If the windows before the limit are all digital silence, the threshold is zero and the strict `<` matches none of them, so the cut stays at `max_len`. If `max_len` is shorter than one window, there is nothing to compare, and the search has to return before it dereferences the maximum of an empty range.

The fade needs a decision as well. With a quarter-second fade, a cut in a short pause would still turn down the end of the last complete burst. The default `fade` of `out.rate * 0.02` is 882 samples in the example, which fits inside one 2205-sample window, so it lies wholly in the quiet window. I keep that default for a cut in a pause and use `opt.fade_seconds` only when the cut interrupts sound. The search returns 0 when it finds no pause. Comparing its result with `max_len` would be wrong, because a pause in the last window can end exactly at `max_len`.

Nothing changes for the caller in how it uses the function: `main.cpp` passes its options to `shape_voice` and takes a `Pcm` back. What it can notice is that a long voice may now be shorter than `max_seconds`, though never longer. The header describes `fade_seconds` as the fade for a voice that must be cut short. That wording becomes slightly broad, but the option keeps its meaning for a cut in the middle of a sound.

Tests should pin the burst example at 116865 samples and the steady tone at 132300. A third case should place the only pause before 2.25 s and expect 132300 again. It is also worth checking a silence from 2.0 s to 2.5 s, which starts before the search range. There the cut falls at the end of window 45, which is sample 101430. One limitation remains: a gap shorter than about 100 ms may not cover a whole window, so it can go unnoticed, and the voice then ends as it does today.

@@ -17,11 +17,49 @@
 constexpr float kKnee = 0.6f;     // -4.4 dBFS
 constexpr float kCeiling = 0.84f; // -1.5 dBFS
 
+// A window with less than this share of the loudest window's power (30 dB
+// down) belongs to a pause, not to the voice.
+constexpr double kPausePower = 1e-3;
+
 float soft_limit(float x) {
   const float a = std::abs(x);
   if (a <= kKnee) return x;
   const float room = kCeiling - kKnee;
   return std::copysign(kKnee + room * std::tanh((a - kKnee) / room), x);
+}
+
+// Samples in one of the 50 ms windows that loudness is judged by.
+std::size_t window_size(const Pcm& in) {
+  return std::max<std::size_t>(1, std::size_t(in.rate * 0.05));
+}
+
+// Mean power of each window in turn; the last window may be a short one.
+std::vector<double> window_power(const Pcm& in) {
+  const std::size_t win = window_size(in);
+  std::vector<double> power;
+  for (std::size_t i = 0; i < in.samples.size(); i += win) {
+    const std::size_t end = std::min(in.samples.size(), i + win);
+    double sum = 0;
+    for (std::size_t j = i; j < end; ++j) sum += double(in.samples[j]) * in.samples[j];
+    power.push_back(sum / double(end - i));
+  }
+  return power;
+}
+
+// Where a voice longer than max_len can end without breaking off a sound: one
+// window into the latest pause within the last quarter of max_len, or 0 when
+// there is no pause there. Only the part before max_len is judged.
+std::size_t pause_cut(const Pcm& in, std::size_t max_len) {
+  const std::size_t win = window_size(in);
+  std::size_t n = max_len / win;  // windows that fit whole
+  if (n == 0) return 0;
+  const std::vector<double> power = window_power(in);
+  const double gate = *std::max_element(power.begin(), power.begin() + long(n)) * kPausePower;
+  const std::size_t earliest = max_len - max_len / 4;
+  const auto quiet = [&](std::size_t i) { return i * win >= earliest && power[i] < gate; };
+  while (n > 0 && !quiet(n - 1)) --n;
+  while (n > 1 && quiet(n - 2)) --n;  // back to where the pause begins
+  return n * win;
 }
 
 }  // namespace
@@ -39,20 +77,13 @@
 }
 
 double voiced_rms_db(const Pcm& in) {
-  const std::size_t win = std::max<std::size_t>(1, std::size_t(in.rate * 0.05));
-  std::vector<double> power;
-  for (std::size_t i = 0; i < in.samples.size(); i += win) {
-    const std::size_t end = std::min(in.samples.size(), i + win);
-    double sum = 0;
-    for (std::size_t j = i; j < end; ++j) sum += double(in.samples[j]) * in.samples[j];
-    power.push_back(sum / double(end - i));
-  }
+  const std::vector<double> power = window_power(in);
   if (power.empty()) return -180.0;
   const double loudest = *std::max_element(power.begin(), power.end());
   double sum = 0;
   int n = 0;
   for (double p : power)
-    if (p >= loudest * 1e-3) sum += p, ++n;  // within 30 dB
+    if (p >= loudest * kPausePower) sum += p, ++n;  // within 30 dB
   return to_db(std::sqrt(sum / n));
 }
 
@@ -69,8 +100,11 @@
   const auto max_len = static_cast<std::size_t>(opt.max_seconds * out.rate);
   std::size_t fade = std::size_t(out.rate * 0.02);  // every voice ends on a short fade: no click
   if (out.samples.size() > max_len) {
-    out.samples.resize(max_len);
-    fade = std::size_t(opt.fade_seconds * out.rate);
+    // In a pause the short fade is enough and leaves the last sound whole;
+    // only a cut through the voice itself needs the long one.
+    const std::size_t cut = pause_cut(out, max_len);
+    if (cut == 0) fade = std::size_t(opt.fade_seconds * out.rate);
+    out.samples.resize(cut > 0 ? cut : max_len);
   }
   fade = std::min(fade, out.samples.size());
   const std::size_t start = out.samples.size() - fade;
